The strip of variants under the skin in the preview picture shows ten button pictures and six icons with nothing to say what they are. A hover stud and a pressed stud can look much alike, so whoever checks the artwork has to know the drawing order to tell which state is wrong.

Please put a readable caption under each picture in the strip: the button's name and state for buttons, and the pixel size for icons. Captions must not run into neighbouring pictures or be cut off. The preview may become taller for this.

The strip exists so that someone can look at every button state and icon size and judge them by eye. At present stateStrip draws the pictures in a fixed order and leaves that order as the only key. The Play button comes in four states, then the close stud in three, then the minimise stud in three, and the icons follow on a second row. Nothing in the picture says which is which, so the viewer has to go back to the loops to name what they see.

That matters most where the variants resemble each other. A pressed stud drawn with the hover colours would be easy to overlook, because the viewer has no label to compare the look against. A caption beneath each picture turns the strip into something that can be checked without the source at hand.

The present geometry has no room for text. The button row starts 20 below the strip's top, and the close stud is 39 high and drawn at scale 2, so it ends at 98. The icon row starts at 100, which leaves 2 pixels between them. The lowest icon ends at 228, and kStripHeight is 230, so there are again only 2 pixels below it. Captions therefore mean moving the icon row down and making the strip taller.

These numbers are also spread out. The 20, the 14 and the 100 are literals inside stateStrip, while the 230 is a constant whose comment explains by hand how it follows from them. If I only raised the literals, the next person to change the scale or the largest icon would have to redo that sum. I prefer to name the parts and let kIconRowTop and kStripHeight be computed from them, since all of them have to move now anyway.

With a caption gap of 4 and a caption height of 28, the icon row starts at 20 + 78 + 4 + 28 + 14, which is 144. The strip then needs 144 + 128 + 4 + 28, which is 304. The 78 comes from kCloseSize in the layout header multiplied by the stud scale, so the row follows if that size changes. The Play button is 52 high and the minimise stud is 54 at scale 2, so the close stud does decide the row. The icon sizes move into an array in ascending order, and the strip height takes the last entry.

The 28 pixels hold two lines of an 11 pixel font. Buttons use both lines, with the name above the state, because a single line such as "minimise pressed" would be too wide for a stud that is 54 pixels across. Icons need only one line with the size, and their unused second line serves as the margin at the bottom of the picture.

Width needs some care at the small end. A 16 pixel icon is hardly wider than its own label, so I let the caption's box extend by half of the 14 pixel gap on both sides. That gives 30 pixels for "16" and 68 for "minimise". Neighbouring boxes then touch but do not overlap, because each one takes exactly its half of the gap between them.

I place the caption directly under its own picture instead of on one common line for the row. With a common line, the label of the 16 pixel icon would sit more than a hundred pixels below the icon, and it would be harder to see what it belongs to. The cost is that captions in a row sit at different heights, which is acceptable in a check picture.

For the text colour I take kStoneDark from the palette. kParchment is light text meant for dark wells, and it would nearly vanish on the light grey checkerboard cells. The helper sets its own font and pen, in keeping with the convention in the file's opening comment that helpers share one painter and set what they need. It uses a pixel size for the font, so the room reserved in pixels does not depend on the resolution of the output image.

Take the first Play button, assuming its image is 142 by 52 as the layout header gives it. Today it is drawn at x 20, 20 below the strip's top, and the next one starts at 176. Afterwards both stay in place, and the first gets a box that starts at x 13, 76 below the top, is 156 wide, and reads "play" over "normal". The second button's box starts at 169, exactly where the first one ends.

Take the 128 pixel icon as the other example. Its x is 274 both before and after, because the gaps between icons are unchanged. Its top moves from 100 to 144, so its lower end moves from 228 to 272. Its caption box starts at 276 and ends at 304, which is exactly the new strip height, so the label is not cut off by the edge of the image.

The state names come from a small function that switches over ButtonState, so the same word appears for all three buttons and the compiler can probably warn when a new state has no name. The close and minimise loops keep leaving out the disabled state, since the comment there says that it would only repeat the normal look. The only caller I know of saves the result of drawPreview to a file and does not depend on its height. The picture grows by 74 pixels, and anyone who compares previews pixel by pixel has to expect that.

A test could check that drawPreview returns an image 304 pixels taller than kSkinSize, and that the area under an icon contains pixels as dark as the caption colour. It should not compare the glyphs themselves, because the installed fonts decide their shape. A machine without DejaVu Sans falls back to another font, and whether 14 pixels per line still suffices there has to be checked by eye.

@@ -1,15 +1,18 @@
 /*
  * Composes one image in which the artwork can be checked by eye. drawPreview works from back to
  * front: checkerboard, skin, window buttons, mock panel controls, and last the strip of variants
- * under the skin. The rectangles come from the same layout constants that the skin's wells are
- * painted from, so a control that is off its well shows up here. The helpers share one painter and
- * set the pen, brush and font they need themselves.
+ * under the skin, each with a caption. The rectangles come from the same layout constants that the
+ * skin's wells are painted from, so a control that is off its well shows up here. The helpers share
+ * one painter and set the pen, brush and font they need themselves.
  */
 #include "preview.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+
+#include <iterator>
 
 #include "app_icon.h"
 #include "layout.h"
@@ -24,9 +27,25 @@
 
 namespace {
 
-// The lowest thing in the strip is the 128 pixel icon, which starts 100 below the strip's top and
-// ends at 228. A larger icon or a lower second row needs more height here.
-constexpr int kStripHeight = 230;
+// The strip has a row of buttons and below it a row of icons, with a caption under each picture.
+// The row tops count from the strip's top.
+constexpr int kStripLeft = 20;
+constexpr int kStripGap = 14;
+constexpr int kCaptionGap = 4;
+// Two lines of the 11 pixel caption font.
+constexpr int kCaptionHeight = 28;
+
+// The close button at this scale is the tallest picture of its row, so it decides where the icons
+// can start.
+constexpr int kStudScale = 2;
+constexpr int kButtonRowTop = 20;
+constexpr int kIconRowTop = kButtonRowTop + kCloseSize.height() * kStudScale + kCaptionGap +
+                            kCaptionHeight + kStripGap;
+
+// Smallest first: the strip's height allows for the last one.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int kStripHeight =
+    kIconRowTop + kIconSizes[std::size(kIconSizes) - 1] + kCaptionGap + kCaptionHeight;
 
 void checkerboard(QPainter& p, const QRect& area) {
     const int cell = 12;
@@ -49,6 +68,32 @@
     p.drawText(
         r, Qt::AlignCenter,
         QString("%1\n%2,%3  %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+}
+
+QString stateName(ButtonState s) {
+    switch (s) {
+        case ButtonState::Normal:
+            return "normal";
+        case ButtonState::Hover:
+            return "hover";
+        case ButtonState::Pressed:
+            return "pressed";
+        case ButtonState::Disabled:
+            return "disabled";
+    }
+    return {};
+}
+
+// Writes text centred under a picture of the strip. The box takes half the gap on either side, so
+// a caption can be wider than a small picture and still stay clear of its neighbours.
+void caption(QPainter& p, const QRect& picture, const QString& text) {
+    const QRect box(picture.x() - kStripGap / 2, picture.y() + picture.height() + kCaptionGap,
+                    picture.width() + kStripGap, kCaptionHeight);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(kStoneDark);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void mockServerGroup(QPainter& p) {
@@ -90,25 +135,28 @@
 }
 
 void stateStrip(QPainter& p, int top) {
-    int x = 20;
-    // Holds x by reference and moves it past each scaled image plus a gap of 14.
-    const auto place = [&](const QImage& img, int scale) {
-        p.drawImage(QRect(x, top + 20, img.width() * scale, img.height() * scale), img);
-        x += img.width() * scale + 14;
+    int x = kStripLeft;
+    // Holds x by reference and moves it past each scaled image plus the strip's gap.
+    const auto place = [&](const QImage& img, int scale, const QString& text) {
+        const QRect picture(x, top + kButtonRowTop, img.width() * scale, img.height() * scale);
+        p.drawImage(picture, img);
+        caption(p, picture, text);
+        x += picture.width() + kStripGap;
     };
     for (auto s :
          {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed, ButtonState::Disabled})
-        place(drawPlayButton(s), 1);
+        place(drawPlayButton(s), 1, "play\n" + stateName(s));
     // studFor gives Disabled the normal look, so a fourth stud would only repeat the first.
     for (auto s : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed})
-        place(drawCloseButton(s), 2);
+        place(drawCloseButton(s), kStudScale, "close\n" + stateName(s));
     for (auto s : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed})
-        place(drawMinimiseButton(s), 2);
-    x = 20;
-    const int row2 = top + 100;
-    for (int size : {16, 24, 32, 48, 64, 128}) {
-        p.drawImage(x, row2, drawAppIcon(size));
-        x += size + 14;
+        place(drawMinimiseButton(s), kStudScale, "minimise\n" + stateName(s));
+    x = kStripLeft;
+    for (int size : kIconSizes) {
+        const QRect picture(x, top + kIconRowTop, size, size);
+        p.drawImage(picture.topLeft(), drawAppIcon(size));
+        caption(p, picture, QString::number(size));
+        x += size + kStripGap;
     }
 }
 
